The resampling benchmarks time the plain bilinear affine transform but not the variant that box-filters shrinking axes first, so the price of alias-free reduction is unknown. Time that variant at the same 640x480 to 256x256 reduction, for 32-bit and 16-bit images.

The engine has two affine transforms with the same signature. tscTransformSurface samples bilinearly, and tscTransformSurfaceFiltered first box-filters the source axes that the matrix shrinks. Only the first is measured, by BM_TransformBilinearReduce. The header comment likewise mentions only the bilinear affine transform. A reduction is exactly the case the filtered variant exists for, so anyone choosing between the two for a strong reduction has no figure for the extra pass.

I add BM_TransformFilteredReduce directly after the bilinear one and register it with the same wide arguments, 1 and 0. The alternative is a second argument on BM_TransformBilinearReduce that selects the function, but that would change the reported names of the existing runs and make them awkward to compare with earlier results. A pixman run is not needed either: the useful comparison is with the engine's own box reduction and its plain transform, and the header comment should say so.

The matrix is the identity with two scale elements replaced. Element 0 is 256 * 65536 / 640, which truncates to 26214, about 0.4. Element 4 is 256 * 65536 / 480, which truncates to 34952, about 0.533. Both are below 65536, so both axes shrink and both get the box filter. Neither axis maps to length 0, the case in which the function is documented to return null. The item count stays kSmall * kSmall, as in the bilinear benchmark, so the per-item rates of the two are directly comparable even if the result probably carries an extra edge column and row.

Today a run filtered on TransformFiltered matches nothing. Afterwards it matches two entries, one with wide 1 and one with wide 0. There is no output to assert in a benchmark, so the check is that both entries run and that the existing names are unchanged. As with the other engine timings, creating the result surface is included, and so is deleting it, because the unique_ptr lives inside the loop.

@@ -3,7 +3,9 @@
 // general convolution path: a 4 x 4-phase box filter per pixel, where the engine sums coverage
 // from running sums), the bilinear affine transform and the bilinear enlargement against pixman's
 // bilinear filter (7-bit weights in one rounding; the engine keeps 8-bit weights and floors each
-// of its two passes exactly, as its results must).
+// of its two passes exactly, as its results must). The affine transform that box-filters
+// shrinking axes first is there to compare with the engine's own box reduction and plain
+// bilinear transform.
 // Argument wide: 1 for 32-bit XRGB images, 0 for 16-bit (RGB565 for pixman, the native
 // 5-bit format for the engine). The engine's timings include creating the result surface;
 // pixman writes into a destination made once.
@@ -106,6 +108,22 @@
 }
 BENCHMARK(BM_TransformBilinearReduce)->Arg(1)->Arg(0)->ArgName("wide");
 
+// The same reduction with both axes box-filtered before the bilinear sampling.
+void BM_TransformFilteredReduce(benchmark::State& state) {
+    auto src = randomSurface(kBigW, kBigH, state.range(0) != 0);
+    TScMatrix3 m;
+    m.setIdentity();
+    m[0] = TScFixed::fromRaw(kSmall * 65536 / kBigW);
+    m[4] = TScFixed::fromRaw(kSmall * 65536 / kBigH);
+    for (auto _ : state) {
+        TScVector2 offset;
+        std::unique_ptr<TScSurface> r(tscTransformSurfaceFiltered(src.get(), m, offset));
+        benchmark::DoNotOptimize(r.get());
+    }
+    state.SetItemsProcessed(state.iterations() * kSmall * kSmall);
+}
+BENCHMARK(BM_TransformFilteredReduce)->Arg(1)->Arg(0)->ArgName("wide");
+
 void BM_PixmanBilinearReduce(benchmark::State& state) {
     pixmanScaled(state, kBigW, kBigH, kSmall, kSmall, false);
 }
